The level 5 comparison with zlib reports only times, so a library that compresses less and finishes sooner simply looks good. The results should also show how large the compressed file is beside zlib's own output, for each value type compared, with a 5% allowance.

After `compare` has run `deflating` and `writing`, the function reports one thing about the write: its time against zlib alone, with an aim of 1.05. Time at level 5 means little without size. If the library stored its blocks badly, or effectively used a lower level, the write would get faster and the line would look better, while the file grew unnoticed.

Both sizes already exist at that point. The comment above the comparison says that `zipped` and `length` hold the result of the last deflating round, and `file` is what the library wrote, so `fileSize(file)` gives the other side. I therefore need no extra compression and no extra timed work. I put the new line directly after the write report, where both values describe the same rounds, and I use `reportValues`, because `report` takes two `Side` objects and prints times. Folding size into the time ratio would hide which of the two got worse.

The library's file also contains headers and an index, and it probably compresses in separate blocks, each of which starts without the history of the one before. It cannot be expected to match a single `compress2` stream exactly, so an aim of 1 would be wrong. I allow 1.05, the same tolerance that the times have. That the real samples stay within it is my expectation from the block size, and it still has to be checked by running the comparison.

Suppose zlib produces 40 MiB. With a library file of 41 MiB the new line shows a ratio of 1.025, which meets the aim; with 44 MiB it shows 1.1, which misses it. Today both cases give the same output as long as the write times agree. The time line keeps its text and its aim, and the size line follows it once for each `type`. A check should confirm that the size line appears for each type and that its first value matches the size of the file on disk.

@@ -38,6 +38,10 @@
 
 /// Ratio of the times if our speed is 0.9 of the other side's speed.
 constexpr double nineTenths = 1.11;
+/// The largest wanted ratio of a compressed file to the output of zlib alone. The file also has
+/// headers, an index and separately compressed blocks, so it cannot be quite as small.
+constexpr double sizeRatio = 1.05;
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
 // Compared with the median open time in milliseconds at an aim of 1, so the line is met only if
 // opening takes at most 5 ms.
 constexpr double openLimitMs = 5;
@@ -186,6 +190,14 @@
     // comparison must come first.
     compare({&deflating, &writing}, zlibRounds);
     report("ds write 64 MiB of " + type + ", level 5", writing, "zlib alone", deflating, 1.05);
+
+    // Less compression takes less time, so the times above mean little without the sizes. Both
+    // sizes are those of the last round: the file that the library wrote, and the length that
+    // compress2 returned.
+    const double fileMiB = static_cast<double>(fileSize(file)) / bytesPerMiB;
+    const double zlibMiB = static_cast<double>(length) / bytesPerMiB;
+    reportValues("ds file of 64 MiB of " + type + ", level 5", fileMiB, "zlib alone", zlibMiB,
+                 "MiB", sizeRatio);
 
     std::vector<Value> back(values.size());
     Side reading{[] {}, [&] { check(read(file, back)); }};
